The simulated Bluetooth LE platform identifies values, writes, client configurations and notifications by characteristic, but the test rig registers a device with one characteristic. A simulator that ignored the characteristic it was given, or paced each characteristic separately, would look correct on that device. Please let the tests work with a device that has two characteristics, and check that stored values, written values and notification settings of one do not leak into the other. Also check that writes to both share the device's paced link. Existing tests should keep getting the characteristic they get today.

The device that `Rig` registers has one service, `kService`, with one characteristic, `kChar`, whose properties are 0x1A and whose value is the single byte 9. `characteristic()` walks the cached GATT objects and returns index 0 of the list. Its comment justifies index 0 by saying that the rig defines exactly one service and one characteristic. That is convenient, but it limits what any test built on this rig can prove.

The control side takes a characteristic id in several calls: `notify`, `cccd`, `value_changed_handlers` and `set_value`. `WrittenValue` also carries the id of the characteristic that was written. With a single characteristic, none of those ids can be wrong in a way that a test notices. If `notify` ignored its `Guid` argument and delivered to every handler on the device, a call for `kChar` would still return the expected count, because no other characteristic exists to receive the value by mistake.

The same blind spot applies to pacing. The documentation of `LinkPacing` describes the link to a device, shared by writes and notifications in the order they are sent. A simulator that kept one schedule per characteristic would behave identically on a device with one characteristic. The difference appears only when two characteristics compete for the link.

So the rig needs a second characteristic. I name it `kOther` and give it an id that again differs only in the second field, which is 3. Its initial value is the byte 4, so it cannot be confused with the 9 of `kChar`. Its properties are 0x2A: read and write as before, but the indicate bit in place of the notify bit. That lets the two characteristics hold different client configurations, `Notify` and `Indicate`, each matching its own property bits.

For reaching the second characteristic, I first consider an index parameter on `characteristic()`. The drawback is that every call opens a new device object and overwrites `keep`, so asking for both characteristics would replace the device object under which the first one was obtained. Since the link follows open device objects, I do not want a test's setup to depend on that overlap. One walk that stores the second characteristic in a member, `other`, leaves a single device object open and leaves the signature of `characteristic()` alone.

Tests that call `rig.characteristic()` still receive index 0, which is `kChar`, because I put `kChar` first in the spec. This relies on the platform returning characteristics in spec order, which is probably so, since both the spec and the result are plain vectors. The ids also sort in that order. The new test would expose a swap at once, because the very first reads expect 9 from one characteristic and 4 from the other.

A separate rig type with two characteristics would leave the existing one untouched, but it would duplicate the walk and the lifetime handling for `keep`. Adding a characteristic that nobody uses should not affect a test that works only with `kChar`, so one rig is enough. The comments that speak of an only characteristic, of one initial value and of the reason for index 0 do become false, and I correct them together with the code.

The first new test covers stored state. It reads 9 and 4, sets `kOther` to 6 through `set_value`, and then expects 6 from `kOther` and still 9 from `kChar`. If the simulator kept one value per device, the second pair of reads would return the same byte twice. The test then writes the byte 1 to `kOther` and the byte 2 to `kChar`, waiting for each write, and checks the characteristic id and the value that the write handler receives for both. I write to `kOther` first so that a handler that always reported the first characteristic would fail on the first entry.

Client configuration needs handlers on both characteristics; otherwise a return value of 0 from `notify` could simply mean that no handler is registered. With both handlers in place and only `kChar` configured, `notify(kOther, {1})` must return 0 and `notify(kChar, {1})` must return 1. After `kOther` is configured for `Indicate`, `cccd` must give 1 for `kChar` and 2 for `kOther`. I then write `None` to `kChar`, which must set its configuration to 0 and stop its notifications, while `notify(kOther, {4})` still returns 1.

Return values alone do not show which handler ran, so each handler records its own characteristic id together with the bytes it received. The expected list is `kChar` with 1, `kOther` with 2 and `kOther` with 4. The platform documents that the events of one device arrive one after another in order, so comparing the whole list in sequence is legitimate. Values refused by `notify` must not appear in the list at all.

Handlers run on platform threads, so the list needs a mutex and a condition variable with the same 20-second limit that other waits use. I also wait for the first two events before writing `None`. `notify` only promises later delivery, and I do not want the test to depend on whether a value already queued survives a configuration change. The write handler's list needs no lock, because each write is awaited before the next one starts and the platform reports a write after the device has received it.

The second new test covers the shared link, with a pacing of 1000 bytes per second and events every 20 ms. It sends 50 bytes to `kChar` and 50 bytes to `kOther` without waiting in between. The first write needs 50 ms on air and completes at the 60 ms event at the earliest. The second is taken there, has its bytes gone at 110 ms and completes at 120 ms. With a schedule per characteristic, both writes could complete at about 60 ms, so requiring at least 120 ms separates the two designs.

I take the start time before `set_link_pacing`, so it is no later than the origin of the event grid, and a slow machine can only make the measured time longer. There is deliberately no upper bound. Both writes have the same size, so the expected trace of two 50-byte writes holds whichever of them the platform thread takes first. An uncached read before pacing starts brings the link up, so connecting is not part of what the test measures.

For reading bytes out of a `Buffer`, I add a small helper, `bytes_of`, because the new test needs it both for read results and for the handlers. It also expects the read to succeed, so a short buffer cannot pass silently as zeroed bytes. Apart from that, the change calls only operations that the platform headers declare, and it needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated Bluetooth LE platform from both sides. A Rig registers one simulated device
- * and walks the GATT objects down to its only characteristic. The tests then steer the device
+ * and walks the GATT objects down to its two characteristics. The tests then steer the device
  * through its control side (faults, holds, pairing demand, notifications, link drops, link pacing)
  * and check what the client-side async operations report. `wait` turns each completion callback
  * into a future with a 20-second limit. The LinkPacing tests first check the `link_floor` and
@@ -25,10 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// The service and characteristic ids differ only in their second field; `kChar` is also the key
-// that `notify`, `cccd` and `value_changed_handlers` take on the device side.
+// The service and characteristic ids differ only in their second field; `kChar` and `kOther` are
+// also the keys that `notify`, `cccd` and `value_changed_handlers` take on the device side.
 const Guid kService{0x4DE5A20C, 1, 0xAE19, {0xBF, 0x63, 2, 0x42, 0xAC, 0x13, 0, 2}};
 const Guid kChar{0x4DE5A20C, 2, 0xAE19, {0xBF, 0x63, 2, 0x42, 0xAC, 0x13, 0, 2}};
+const Guid kOther{0x4DE5A20C, 3, 0xAE19, {0xBF, 0x63, 2, 0x42, 0xAC, 0x13, 0, 2}};
 
 // Waits for an operation's outcome.
 template <class T>
@@ -46,17 +47,19 @@
 }
 
 // Every test builds its own Rig, so faults, pairing demand and pacing never carry over between
-// tests; the characteristic's initial value is the single byte 9 that the first test reads back.
+// tests. The initial values are single bytes: 9 for `kChar`, which the first test reads back, and
+// 4 for `kOther`. `kChar` can notify, `kOther` can indicate.
 struct Rig {
   Platform platform;
   std::shared_ptr<SimDevice> device =
       platform.add_device({.address = 0x0A1B2C3D4E5F,
                            .name = "Band",
-                           .services = {{kService, {{kChar, 0x1A, {}, {9}}}}}});
+                           .services = {{kService,
+                                         {{kChar, 0x1A, {}, {9}}, {kOther, 0x2A, {}, {4}}}}}});
 
   // Uses Cached mode at every step, so reaching the characteristic does not bring the link up (the
-  // link test relies on this); index 0 is taken because the rig defines exactly one service and
-  // one characteristic.
+  // link test relies on this). The rig defines exactly one service, with `kChar` before `kOther`:
+  // the first is returned, the second is left in `other`.
   std::shared_ptr<GattCharacteristic> characteristic() {
     auto device_object =
         *wait(platform.statics().device_from_bluetooth_address_async(0x0A1B2C3D4E5F));
@@ -66,9 +69,13 @@
     // Keeps the device object alive after this returns, since the link follows open device
     // objects, and gives tests access to pairing and connection-status events.
     keep = device_object;
-    return (*chars->characteristics())[0];
+    auto found = *chars->characteristics();
+    other = found[1];
+    return found[0];
   }
   std::shared_ptr<BluetoothLEDevice> keep;
+  // The `kOther` characteristic; null until `characteristic()` has run.
+  std::shared_ptr<GattCharacteristic> other;
 };
 
 TEST(SimPlatform, FaultsApplyTheirNumberOfTimesThenTheDeviceAnswers) {
@@ -162,6 +169,81 @@
   EXPECT_EQ(got.get_future().get(), (Bytes{5, 6}));
   ASSERT_TRUE(c->remove_value_changed(*token).has_value());
   EXPECT_EQ(rig.device->value_changed_handlers(kChar), 0u);
+}
+
+Bytes bytes_of(const Buffer& buffer) {
+  auto reader = *DataReader::from_buffer(buffer);
+  Bytes bytes(reader.unconsumed_buffer_length());
+  EXPECT_TRUE(reader.read_bytes(bytes).has_value());
+  return bytes;
+}
+
+// What is read, written or enabled on one characteristic must not show on its neighbour.
+TEST(SimPlatform, CharacteristicsKeepTheirStateApart) {
+  Rig rig;
+  auto c = rig.characteristic();
+  auto read = [](const std::shared_ptr<GattCharacteristic>& from) {
+    return bytes_of(*(*wait(from->read_value_async(BluetoothCacheMode::Uncached)))->value());
+  };
+  EXPECT_EQ(read(c), Bytes{9});
+  EXPECT_EQ(read(rig.other), Bytes{4});
+  rig.device->set_value(kOther, {6});
+  EXPECT_EQ(read(rig.other), Bytes{6});
+  EXPECT_EQ(read(c), Bytes{9});
+
+  std::vector<WrittenValue> written;
+  rig.device->set_write_handler([&](const WrittenValue& v) { written.push_back(v); });
+  EXPECT_EQ(*wait(rig.other->write_value_with_option_async(Buffer({1}),
+                                                           GattWriteOption::WriteWithResponse)),
+            GattCommunicationStatus::Success);
+  EXPECT_EQ(
+      *wait(c->write_value_with_option_async(Buffer({2}), GattWriteOption::WriteWithResponse)),
+      GattCommunicationStatus::Success);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].characteristic, kOther);
+  EXPECT_EQ(written[0].value, Bytes{1});
+  EXPECT_EQ(written[1].characteristic, kChar);
+  EXPECT_EQ(written[1].value, Bytes{2});
+
+  // Each handler records the characteristic it was registered on, on a platform thread.
+  using Events = std::vector<std::pair<Guid, Bytes>>;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  Events events;
+  auto record = [&](const Guid& from) {
+    return [&, from](const auto&, const GattValueChangedEventArgs* args) {
+      std::lock_guard lock(mutex);
+      events.emplace_back(from, bytes_of(*args->characteristic_value()));
+      arrived.notify_all();
+      return Status{};
+    };
+  };
+  auto wait_for_events = [&](std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 20s, [&] { return events.size() >= count; });
+  };
+  auto configure = [](const std::shared_ptr<GattCharacteristic>& target, CccdValue value) {
+    return *wait(target->write_client_characteristic_configuration_descriptor_async(value));
+  };
+  ASSERT_TRUE(c->add_value_changed(record(kChar)).has_value());
+  ASSERT_TRUE(rig.other->add_value_changed(record(kOther)).has_value());
+  EXPECT_EQ(configure(c, CccdValue::Notify), GattCommunicationStatus::Success);
+  EXPECT_EQ(rig.device->notify(kOther, {1}), 0u) << "only the neighbour is enabled";
+  EXPECT_EQ(rig.device->notify(kChar, {1}), 1u);
+  EXPECT_EQ(configure(rig.other, CccdValue::Indicate), GattCommunicationStatus::Success);
+  EXPECT_EQ(rig.device->cccd(kChar), 1);
+  EXPECT_EQ(rig.device->cccd(kOther), 2);
+  EXPECT_EQ(rig.device->notify(kOther, {2}), 1u);
+  // Both values are in before `kChar` is disabled, so neither can be affected by that.
+  ASSERT_TRUE(wait_for_events(2));
+
+  EXPECT_EQ(configure(c, CccdValue::None), GattCommunicationStatus::Success);
+  EXPECT_EQ(rig.device->cccd(kChar), 0);
+  EXPECT_EQ(rig.device->notify(kChar, {3}), 0u);
+  EXPECT_EQ(rig.device->notify(kOther, {4}), 1u) << "still enabled";
+  ASSERT_TRUE(wait_for_events(3));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (Events{{kChar, Bytes{1}}, {kOther, Bytes{2}}, {kOther, Bytes{4}}}));
 }
 
 TEST(SimPlatform, LinkFollowsTheDeviceObjects) {
@@ -329,6 +411,26 @@
   EXPECT_TRUE(rig.device->link_trace().empty());
 }
 
+// Pacing belongs to the device's link, so writes to different
+// characteristics queue behind each other.
+TEST(LinkPacing, CharacteristicsShareTheLink) {
+  Rig rig;
+  auto c = rig.characteristic();
+  // Brings the link up before the clock starts.
+  (void)wait(c->read_value_async(BluetoothCacheMode::Uncached));
+  const auto begin = steady_clock::now();  // no later than the grid's origin
+  rig.device->set_link_pacing({1000, 20ms});
+  auto first =
+      c->write_value_with_option_async(Buffer(Bytes(50, 1)), GattWriteOption::WriteWithResponse);
+  auto second = rig.other->write_value_with_option_async(Buffer(Bytes(50, 2)),
+                                                         GattWriteOption::WriteWithResponse);
+  ASSERT_EQ(*wait(first), GattCommunicationStatus::Success);
+  ASSERT_EQ(*wait(second), GattCommunicationStatus::Success);
+  // 50 ms on air each: one completes at 60 ms, the one behind it at 120 ms.
+  EXPECT_GE(steady_clock::now() - begin, 120ms);
+  EXPECT_EQ(rig.device->link_trace(), (std::vector<LinkItem>{write_of(50), write_of(50)}));
+}
+
 // A write waiting for its connection event when the link drops must fail
 // as any operation in flight does, and a waiting notification is lost.
 TEST(LinkPacing, LinkLossEndsWhatWaitsForTheLink) {
